In the multicast client tests, the socket address record is filled in field by field in three separate places. The port-taken test rebuilds by hand most of what `UdpPeer` already does, only because it needs a socket without address reuse. The namespace test takes the raw descriptor out of `UdpPeer` to make its multicast `setsockopt` calls. This plumbing hides what each test is about. The tests should state their socket needs in a line each, and `UdpPeer` should keep its descriptor to itself. Existing checks and socket behaviour must stay as they are.

The tests talk to the client through plain UDP sockets, and `UdpPeer` is the wrapper meant for that. It opens the socket, binds it, and closes the descriptor in its destructor. The wrapper stops short in two respects, however. It always turns on `SO_REUSEADDR`, and it offers no multicast operation, so tests that need either of these fall back to the C socket calls.

The first symptom is the address record. The `UdpPeer` constructor, `send_to` and the port-taken test each zero a `sockaddr_in` and then assign its fields. The first two sequences are identical: `AF_INET`, `htons(port)` and `addr_of(addr)`. The third leaves the port at zero and uses `htonl(INADDR_ANY)`. A reader has to compare assignments to learn that all three mean "this address and this port".

The second symptom is `PortTakenWithoutAddressReuseFailsTheStart`. Its point is one sentence long: a socket that does not share its port keeps the client from binding. Before it reaches that point, the test creates a descriptor, fills an address, binds, calls `getsockname` and converts the port. All of that is the constructor's work, and the one real difference, the missing `SO_REUSEADDR`, is visible only as the absence of a call.

There is also a small ownership weakness in that test. It closes `fd` by hand on its last line, while `ASSERT_EQ` on the bind returns from the function early. If the bind failed, the descriptor would stay open for the rest of the process. Using `UdpPeer` removes this case, because the destructor closes the socket on every way out of the test.

The third symptom is the `fd()` accessor. In the namespace test it serves two `setsockopt` calls, one joining the group with an `ip_mreq` and one choosing the outgoing interface with an `in_addr`. Handing out the descriptor of an owning class only to set an option is an awkward idiom. The intent also sits in constants such as `IP_MULTICAST_IF` rather than in a name.

I start with a function, `socket_address`, that returns a filled `sockaddr_in` by value from a dotted address and a host-order port. The constructor and `send_to` both use it. For `send_to` with "127.0.0.1" and port 40001, the present lines give family `AF_INET`, port `htons(40001)` and address `addr_of("127.0.0.1")`, with everything else zero. The new function assigns the same three values to a zeroed record, so `sendto` receives the same destination.

For address reuse I add a third constructor parameter of a small enum, `PortUse`, with `kShared` as its default. A `bool` would be shorter, but a bare `false` after an address and a port says nothing at the call. With the default in place, every two-argument construction still sets `SO_REUSEADDR` before `bind`, which is what lets a peer sit on the group port beside the client's socket. A separate class for the exclusive case would only repeat the constructor again.

The port-taken test then constructs a `UdpPeer` on "0.0.0.0" with port 0 and `kExclusive`. Today the test binds to `htonl(INADDR_ANY)`, which is zero, and port 0. `addr_of("0.0.0.0")` is also zero, so the bind request is the same. If the system picks port 40001, the present lines put `ntohs(sa.sin_port)`, that is 40001, into `p.port`. The new line takes the same number from `port()`. The start is still expected to return -1, with a null `client` and a count of 0.

The order of events in that test matters too. The holder has to keep the port until the start has been tried and the count checked. As a local variable it lives to the end of the test body, so it outlasts all three expectations, just as the explicit `close(fd)` after them does now. I keep an assertion on `ok()` in place of the one on `bind`, because a holder that failed to bind would make the test meaningless.

For multicast I give `UdpPeer` two operations, `join_group` and `send_multicast_from`, each taking the local address of the interface. I prefer them to one public option setter, since that would leave `IPPROTO_IP` and the option structures in the test body. Both return whether the call succeeded, and the test asserts it, so a refused option still stops the test at that point. The failure text changes slightly: it names a false result instead of a -1 compared with 0, which carries the same information.

Internally, a private `set_option` template passes the address and size of its value to `setsockopt` on `fd_`. Inside it `sizeof value` is the size of the object referred to, so an `int`, an `ip_mreq` and an `in_addr` each pass the length they pass today. As the constructor already does, I ignore the result for `SO_REUSEADDR`; a failure there would most likely surface as a failed bind where a port is really shared. With these in place `fd()` has no remaining purpose, and I drop it. The class is local to these tests, so no other part of the program can depend on the accessor.

I see no need for new test cases, since the tests themselves are what becomes clearer. What has to keep holding is that the port-taken test still refuses the start, which proves that `kExclusive` really leaves `SO_REUSEADDR` off. In the namespace test, the member must still hear the announcements and the player's search must still reach the group. That test needs permission to create a network namespace, so it should be run once on a machine that allows it. The remaining `reinterpret_cast` arguments stay, because `bind`, `getsockname` and `sendto` require a `sockaddr` pointer and each cast sits directly at its system call.

@@ -60,19 +60,30 @@
 
 uint32_t addr_of(const char *dotted) { return inet_addr(dotted); }
 
+// The IPv4 socket address of dotted:port (port in host order).
+sockaddr_in socket_address(const char *dotted, uint16_t port)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = addr_of(dotted);
+    return sa;
+}
+
 class UdpPeer {
 public:
-    // Bound to addr:port (port 0: any), with address reuse so that it can
-    // share the group port with the client's socket.
-    UdpPeer(const char *addr, uint16_t port)
+    // Shared: bound with address reuse, so that other sockets with address
+    // reuse can take the same port. Exclusive: bound without it.
+    enum class PortUse { kShared, kExclusive };
+
+    // Bound to addr:port (port 0: any); shared by default, so that it can
+    // sit on the group port together with the client's socket.
+    UdpPeer(const char *addr, uint16_t port, PortUse use = PortUse::kShared)
     {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-        const int on = 1;
-        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port);
-        sa.sin_addr.s_addr = addr_of(addr);
+        if (use == PortUse::kShared)
+            set_option(SOL_SOCKET, SO_REUSEADDR, 1);
+        sockaddr_in sa = socket_address(addr, port);
         ok_ = bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
         socklen_t len = sizeof sa;
         getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len);
@@ -80,15 +91,28 @@
     }
     ~UdpPeer() { close(fd_); }
     bool ok() const { return ok_; }
-    int fd() const { return fd_; }
     uint16_t port() const { return port_; }
 
+    // Joins the multicast group on the interface with the address `local`.
+    bool join_group(const char *group, const char *local) const
+    {
+        ip_mreq mreq{};
+        mreq.imr_multiaddr.s_addr = addr_of(group);
+        mreq.imr_interface.s_addr = addr_of(local);
+        return set_option(IPPROTO_IP, IP_ADD_MEMBERSHIP, mreq);
+    }
+
+    // Multicast datagrams leave by the interface with the address `local`.
+    bool send_multicast_from(const char *local) const
+    {
+        in_addr out{};
+        out.s_addr = addr_of(local);
+        return set_option(IPPROTO_IP, IP_MULTICAST_IF, out);
+    }
+
     void send_to(const std::string &data, const char *addr, uint16_t port) const
     {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port);
-        sa.sin_addr.s_addr = addr_of(addr);
+        const sockaddr_in sa = socket_address(addr, port);
         sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
     }
 
@@ -118,6 +142,13 @@
     }
 
 private:
+    // Sets a socket option; false when the system refuses it.
+    template <typename T>
+    bool set_option(int level, int name, const T &value) const
+    {
+        return setsockopt(fd_, level, name, &value, sizeof value) == 0;
+    }
+
     int fd_ = -1;
     bool ok_ = false;
     uint16_t port_ = 0;
@@ -380,20 +411,14 @@
 TEST_F(MulticastClientTest, PortTakenWithoutAddressReuseFailsTheStart)
 {
     // A socket on the port without address reuse keeps the client from binding.
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-    socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+    const UdpPeer holder("0.0.0.0", 0, UdpPeer::PortUse::kExclusive);
+    ASSERT_TRUE(holder.ok());
     MULTICAST_CLIENT_PARA p = para();
-    p.port = ntohs(sa.sin_port);
+    p.port = holder.port();
     MULTICAST_CLIENT *client = nullptr;
     EXPECT_EQ(start(&client, p), -1);
     EXPECT_EQ(client, nullptr);
     EXPECT_EQ(count(), 0u);
-    close(fd);
 }
 
 // ---- A real group inside a private network namespace ----
@@ -408,10 +433,7 @@
     ASSERT_TRUE(netns_loopback::setup());
     const char *group = "239.255.255.250";
     UdpPeer member("0.0.0.0", port_);
-    ip_mreq mreq{};
-    mreq.imr_multiaddr.s_addr = addr_of(group);
-    mreq.imr_interface.s_addr = addr_of("127.0.0.1");
-    ASSERT_EQ(setsockopt(member.fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq), 0);
+    ASSERT_TRUE(member.join_group(group, "127.0.0.1"));
     const std::string host = std::string("HOST: ") + group + ":" + std::to_string(port_) + "\r\n";
 
     MULTICAST_CLIENT_PARA p = para();
@@ -427,9 +449,7 @@
     EXPECT_NE(got.find("NTS: alive\r\n"), std::string::npos) << got;
 
     UdpPeer player("127.0.0.1", 0);
-    in_addr lo{};
-    lo.s_addr = addr_of("127.0.0.1");
-    ASSERT_EQ(setsockopt(player.fd(), IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo), 0);
+    ASSERT_TRUE(player.send_multicast_from("127.0.0.1"));
     player.send_to(kSearch, group, port_);
     ASSERT_TRUE(player.receive(&got));
     EXPECT_EQ(got, answer_text());
